Let the music change between its run and menu states while a jingle is ducking it. Today `Play` and `Stop` write the volume at once even when a music fader is under way. The music can therefore come back in the middle of the jingle's silence and then drop to zero again. The fader also always rises to the run's volume, so muffled menu music can end at the wrong level. The ducking should survive such a switch, and the music should rise without a jump to the volume of its current state. Without a fader, `Play` and `Stop` should behave as they do now.

`Play` and `Stop` each do two things to the source at their end: they set the low-pass and they write a volume. `Play` writes `ingameMusicVolume` and `Stop` writes `menuMusicVolume`, and neither asks whether a fader is running. `MusicFader` writes the same volume from its own coroutine, so there are two writers and the last one wins. Jingles call `StartMusicFader` on the ingame loop, so the overlap only takes a jingle that is still ducking the music when a run starts or ends.

The worst moment is the silence. `MusicFader` sets the volume to 0 and then waits for `pauseTime`, and during that wait it writes nothing. Take `ingameMusicVolume` at 0.3 and a fade-up that advances `t` by 0.25 per frame. If `Play` comes during the wait, the volume goes from 0 to 0.3 and stays there for the rest of the pause, over the jingle. The first step of the rise then writes about 0.047, so the listener hears the music return, vanish and return again. With the new lines the volume stays at 0 until the wait ends, and the same first step gives the same 0.047 as the start of one clean rise.

The second fault is the destination. The rise interpolates from 0 to `ingameMusicVolume` and then writes `ingameMusicVolume` once more, whatever the low-pass says. If `Stop` has muffled the music meanwhile, the track ends muffled but at the run's volume. Both volumes default to 0.3 in the class, so this shows only where they are authored differently, but they are separate fields precisely so that they can differ.

I want one owner of the volume at a time. While a fader runs, it owns the volume, and `Play` and `Stop` change only the low-pass, plus the restart of the track in `Play`. The fader then has to find out where to go, and the low-pass flag already records that: muffled means `menuMusicVolume`, clear means `ingameMusicVolume`. A small file-local function can derive the resting volume from the public `muffled()` and the two public fields, so no new state is needed and the class declaration stays as it is.

The obvious alternative is to let `Play` and `Stop` end the fader and set their volume directly. That is simpler, but it brings the music back to full level while the jingle may still be sounding, which defeats the ducking. Passing the target volume into `MusicFader` is no better. It would change a public signature, and the value would be fixed at the start, whereas the switch I care about happens later.

Reading the resting volume on each frame of the rise is not enough by itself. If only the target changed, the interpolated value would jump. So when the resting volume differs from the current target, the rise takes the present volume as its new start, remembers the `t` at which that happened, and spreads the remaining part of the curve over the time left. The total rise still ends when `t` reaches 1, so a switch does not lengthen it.

As an example, take 0.3 for the run, 0.1 for the menu and the same steps of 0.25, with `Stop` arriving after the step that reaches `t` = 0.5, where the volume is 0.15. Today `Stop` writes 0.1, the next step overwrites it with about 0.253, and the music ends at 0.3. With the new lines the next step gives 0.125 and the one after it gives 0.1. If no switch happens, the start is 0 and the remembered `t` is 0, so the argument of `SmoothStep` is just `t` and the values match today's.

The division needs a check. The divisor is 1 minus the remembered `t`, and that value is taken inside the loop, where `t` is below 1, so the divisor is positive. A `fadeupTime` of zero still finishes after one step, because `t` grows by 1 and the clamp in `SmoothStep` takes care of any excess. A switch that arrives after the last step is caught by the final write, which also uses the resting volume.

`Play` and `Stop` must not trust a non-zero `_fader` alone. Anything that stops the component's sequences from outside would leave the old handle in place, and `Play` and `Stop` would then not write the volume again until a later fader had run to its end. Asking the world's sequence runner whether the handle is still running covers that. One consequence remains to be checked in play: the pause counts game seconds, so if `Stop` comes while the time scale is zero, the music stays silent until time moves again.

A test should give the two volumes different values. It should call `Play` during the pause and expect 0, call `Stop` during the rise and expect no jump and a final `menuMusicVolume`, and confirm that both still set the volume at once when no fader runs. The comment on `MusicFader` in the class declaration mentions only `ingameMusicVolume`, so it is worth completing when that header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one looping source going and moves it between a clear and a muffled state. Awake sets the
  * clear state, Start begins playback, and Play and Stop then only switch volume and low-pass,
- * apart from the restart in Play. Jingles reach it through StartMusicFader, whose sequence changes
- * the same volume over several frames.
+ * apart from the restart in Play. Jingles reach it through StartMusicFader, whose sequence owns the
+ * volume until it ends: Play and Stop then switch the low-pass but leave the volume alone, and the
+ * fader brings the music back up to the volume of whichever state it is in.
  */
 #include "game/audio/IngameLoop.h"
 
@@ -19,6 +20,17 @@
 float SmoothStep(float from, float to, float t) {
     t = engine::Clamp01(t);
     return from + (to - from) * (t * t * (3 - 2 * t));
+}
+
+// The volume the music has when no jingle ducks it. The low-pass tells the two states apart: before
+// the first run the music is clear even on the menu, and keeps the run's volume there.
+float RestVolume(const IngameLoop& music) {
+    return music.muffled() ? music.menuMusicVolume : music.ingameMusicVolume;
+}
+
+// A fader stopped from outside leaves its handle behind, so the runner is asked as well.
+bool IsFading(const IngameLoop& music, engine::SequenceHandle fader) {
+    return fader != 0 && music.world().sequences.IsRunning(fader);
 }
 }  // namespace
 
@@ -42,14 +54,16 @@
         s->Play();
     }
     SetMuffled(false);
-    SetVolume(ingameMusicVolume);
+    // A jingle keeps the music ducked through the switch; its fader then rises to the run's volume.
+    if (!IsFading(*this, _fader)) SetVolume(ingameMusicVolume);
 }
 
 void IngameLoop::Stop() {
     // Before the first Play the music stays clear, even on the menu.
     if (!hasPlayedIntro) return;
     SetMuffled(true);
-    SetVolume(menuMusicVolume);
+    // As in Play: a running fader finds the muffled state and rises to the menu's volume itself.
+    if (!IsFading(*this, _fader)) SetVolume(menuMusicVolume);
 }
 
 bool IngameLoop::muffled() const { return source() && source()->lowPassEnabled; }
@@ -81,12 +95,25 @@
     // The loop sets the volume before advancing t, so it never reaches full silence itself.
     SetVolume(0);
     co_await engine::WaitSeconds(pauseTime);
+    // Play or Stop may switch the state during the rise. The rest of the rise then starts at the
+    // present volume and heads for the new one, so the volume does not jump and the rise still ends
+    // on time.
+    float start = 0;
+    float switchedAt = 0;
+    float target = RestVolume(*this);
     for (float t = 0; t < 1;) {
+        if (const float rest = RestVolume(*this); rest != target) {
+            start = source() ? source()->volume : 0.f;
+            switchedAt = t;
+            target = rest;
+        }
         t += fadeupTime > 0 ? world().clock.deltaTime / fadeupTime : 1.f;
-        SetVolume(SmoothStep(0, ingameMusicVolume, t));
+        // switchedAt is taken while t is below 1, so the divisor stays above zero.
+        SetVolume(SmoothStep(start, target, (t - switchedAt) / (1 - switchedAt)));
         co_await engine::NextFrame();
     }
-    SetVolume(ingameMusicVolume);
+    // Also catches a switch made after the last step of the loop.
+    SetVolume(RestVolume(*this));
     _fader = 0;
 }
 
